In ParseArgs, --seed, --hz, --frames and --decoded-by each repeat the same range check, refusal message and cast, with the flag's name typed again inside the message. State that handling once, so the four cannot drift apart. Accepted values and error texts must stay as they are.

The four numeric branches of ParseArgs share one shape: call ParseUnsigned with an upper limit, build "bad --something " plus the value on a refusal, then cast n into the matching field of args. Only the limit, the destination and the cast type differ, and --hz also refuses 0. Each message spells the flag's name a second time although flag already holds it, so a branch copied for a new option can easily report the wrong name.

I am moving that shape into a small template, ParseNumberFlag, placed just before ParseArgs. It takes the flag, the value, a minimum and a maximum, and the destination field by reference, so the cast follows from the field's own type. A minimum parameter turns the extra n == 0 test of --hz into an ordinary bound of 1, while the other three flags pass 0. A helper that only built the message would leave the check and the cast repeated. Putting the minimum into ParseUnsigned itself would force a change on any other caller, which does not need one.

The accepted ranges do not move. For --hz 0, the present code parses 0 successfully, then the n == 0 test refuses it with "bad --hz 0"; the new code finds 0 below the minimum of 1 and composes the same text from flag and value. For --seed 4294967295, the value equals the limit 0xFFFFFFFF, so both versions accept it and store it unchanged. A refused value still leaves its field untouched, because the assignment comes after the check.

Each maximum must fit its destination: 1000 is safe for hz, and 0xFFFFFFFF fits both the 32-bit seed and the long long fields. The local n has to stay in ParseArgs, since the --shot branch probably still parses its frame number into it. A test should pin down the exact refusal text for each of the four flags, --hz at 0, 1, 1000 and 1001, and the other three at 4294967295 and 4294967296.

@@ -74,6 +74,16 @@
   return errno == 0 && *end == 0 && out <= max;
 }
 
+// Stores the number given to flag, from min to max, in out; on a refusal, error names flag and value.
+template <typename T>
+bool ParseNumberFlag(const std::string& flag, const std::string& value, unsigned long long min,
+                     unsigned long long max, T& out, std::string& error) {
+  unsigned long long n = 0;
+  if (!ParseUnsigned(value, max, n) || n < min) return error = "bad " + flag + " " + value, false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Args& args, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -86,17 +96,13 @@
     if (flag == "--input") {
       args.input = value;
     } else if (flag == "--seed") {
-      if (!ParseUnsigned(value, 0xFFFFFFFFull, n)) return error = "bad --seed " + value, false;
-      args.seed = static_cast<std::uint32_t>(n);
+      if (!ParseNumberFlag(flag, value, 0, 0xFFFFFFFFull, args.seed, error)) return false;
     } else if (flag == "--hz") {
-      if (!ParseUnsigned(value, 1000, n) || n == 0) return error = "bad --hz " + value, false;
-      args.hz = static_cast<int>(n);
+      if (!ParseNumberFlag(flag, value, 1, 1000, args.hz, error)) return false;
     } else if (flag == "--frames") {
-      if (!ParseUnsigned(value, 0xFFFFFFFFull, n)) return error = "bad --frames " + value, false;
-      args.frames = static_cast<long long>(n);
+      if (!ParseNumberFlag(flag, value, 0, 0xFFFFFFFFull, args.frames, error)) return false;
     } else if (flag == "--decoded-by") {
-      if (!ParseUnsigned(value, 0xFFFFFFFFull, n)) return error = "bad --decoded-by " + value, false;
-      args.decodedBy = static_cast<long long>(n);
+      if (!ParseNumberFlag(flag, value, 0, 0xFFFFFFFFull, args.decodedBy, error)) return false;
     } else if (flag == "--trace") {
       args.trace = value;
     } else if (flag == "--shot") {
